The gallery pictures the layout overlay only at one small positive offset and at the transparency it starts with. Staff can also move the frame the other way and make it fainter. Add a picture of a loaded overlay adjusted like that, with its panel shown, so that a fault in drawing either setting is noticed. The existing overlay pictures should stay as they are.

overlaidOrder() calls setTopOffset(12.4) on each overlay it builds and never calls setAlpha(). Its callers can choose the loading flag, the frame, the error and the panel, but neither of the two values that the panel exists to adjust. WidgetToolsFigma allows offsets from -2000 to 4000 and starts with an alpha of 0.7, so negative offsets and any other alpha are missing from these pictures. A fault in how the panel shows a minus sign, or in how the frame is blended at another alpha, would go unnoticed there.

I let overlaidOrder() take both values as trailing parameters with defaults. The offset defaults to 12.4, so the calls that pass five arguments still get that number. The alpha is an optional that defaults to no value, and in that case setAlpha() is not called. I prefer this to a default of 0.7, because that would repeat a number the widget owns, and the old pictures would stop following the widget if its starting value changed. Building a second page function for the new state would duplicate the preview and its clean-up, and adjusting the overlay from outside would mean searching for it in the returned page.

For example, the figma_overlay_loaded state passes false, true, no error and true. Under the present lines its overlay gets offset 12.4 and keeps alpha 0.7, and under the new lines it gets the same. The new state passes -60.5 and 0.35 as well, a combination that the present signature cannot express. The offset lies within the allowed range and keeps a decimal for the panel to show. The alpha is half of the starting value, so the difference should be easy to see. The panel is shown so that both of its readings are in the picture.

The comment about the four overlay states has to change, since there is now a fifth that differs in its numbers and not in its flags. The remark about the 124 taps moves to the default it explains. A test could render the new state, find the WidgetToolsFigma in the window and check that topOffset() is -60.5 and alpha() is 0.35, and that the loaded state still reports 12.4 and 0.7. Any test that pins the full list of state names would need the new one, which still has to be checked.

@@ -281,8 +281,11 @@
     return page;
 }
 
-// The order screen with the layout overlay over it, in the state given.
-QWidget *overlaidOrder(QWidget *parent, bool loading, bool loaded, std::optional<QString> error, bool panelShown)
+// The order screen with the layout overlay over it, in the state given. The default offset is a
+// fraction within the allowed -2000 to 4000, equal to 124 taps of 0.1, so the panel has a decimal
+// to show. Without an alpha the overlay keeps the one it starts with.
+QWidget *overlaidOrder(QWidget *parent, bool loading, bool loaded, std::optional<QString> error, bool panelShown,
+                       double topOffset = 12.4, std::optional<double> alpha = std::nullopt)
 {
     // Set before the overlay is created, so it starts out with this preview. A state that is not
     // loaded passes no frame at all, which is not the same as an empty one.
@@ -296,9 +299,9 @@
     // The overlay covers the page and not the gallery's window. Null means that there is no layer
     // to keep above it.
     auto *overlay = new WidgetToolsFigma(page, nullptr);
-    // A fractional offset within the allowed -2000 to 4000, equal to 124 taps of 0.1, so the panel
-    // has a decimal to show.
-    overlay->setTopOffset(12.4);
+    overlay->setTopOffset(topOffset);
+    if (alpha)
+        overlay->setAlpha(*alpha);
     overlay->setPanelShown(panelShown);
     return page;
 }
@@ -385,7 +388,12 @@
         scrollToFoot(screen);
         return screen;
     });
-    // The four overlay states differ in the flags they pass: loaded with the panel, loaded without
+    // The overlay as staff may have adjusted it: a negative offset and a fainter frame, with the
+    // panel shown so that both values can be read in the picture.
+    Gallery::addState(u"figma_overlay_adjusted"_s, [](QWidget *parent) {
+        return overlaidOrder(parent, false, true, std::nullopt, true, -60.5, 0.35);
+    });
+    // The other four overlay states differ in the flags: loaded with the panel, loaded without
     // it, still loading, and failed with an error text. Neither of the last two passes a frame.
     Gallery::addState(u"figma_overlay_loaded"_s,
                       [](QWidget *parent) { return overlaidOrder(parent, false, true, std::nullopt, true); });
